When `veltrane preview` fails, its message on stderr often says too little to act on. A `--mesh` index past the end does not say which index is the last one. A failure after the build does not say which stage went wrong or which meshes were selected, and failed bounds print no reason at all. These messages should carry that information. Successful output and exit codes stay as they are.

After the build, `RunPreviewCommand` chains `RenderModelPreview`, `ModelBounds` and `WritePng` into one bool, `drawn`, and reports any failure as the model name followed by `error`. The first and last of these functions receive `&error`, but `ModelBounds` does not: it only returns false when the selected meshes have no positions. If that is the step that fails, `error` is still empty and the user reads "veltrane preview: FigureModel: " with nothing after it. Even when `error` has text, the message leaves out which step was running and whether `--mesh` narrowed the selection.

`RenderModelPreview` probably needs the bounds itself to frame the views, so it may well fail first with its own text when there are no positions. I still don't want the command to depend on that, because the header allows `ModelBounds` to fail and says nothing about a reason. I therefore run the three steps one after another, each only if the previous one succeeded, and keep the name of the current step in a local string. A single chained expression can't tell me afterwards where it stopped. The order stays the same, and the PNG is still written only once the picture and its bounds exist.

The vertex and triangle totals are useful in a failure too, so I compute them before the failure check instead of after it. They come from the counts in `Mesh`, which `ReleaseMeshArrays` keeps when it frees the arrays. A selection with 0 vertices is simply empty, while a non-zero count alongside missing positions suggests the arrays were released. `SelectMeshes` works on plain CPU data and already runs after `CloseDisplay` today, so the move is safe.

The other weak message is the one for a mesh index that is too high. For a model with 3 meshes and `--mesh 7` it now ends at "has 3 meshes, no mesh 7", which leaves the reader to remember that indices start at 0. With the change the same text continues with "(the last is mesh 2; see veltrane models)". Subtracting 1 from the size of an empty mesh vector would wrap around, so a model without meshes gets only the present sentence. Naming the last index rather than a range also reads properly for a one-mesh model, where it is mesh 0.

Both messages keep their present wording at the start and only gain text at the end, so anything that matches the beginning still matches. If the bounds of mesh 1 fail with zero counts, the line becomes "veltrane preview: FigureModel: no vertex positions in the selection (while measuring the bounds; mesh 1, 0 vertices, 0 triangles)". A test should pin the last index for an out-of-range `--mesh`, and the step and selection for a failed write. It should also check that a successful preview prints the same summary line on stdout and that these failures still return 1.

@@ -135,8 +135,11 @@
   // The mesh count is known only after the build. AllMeshes is exempt because it selects the whole
   // model; otherwise a model with 3 meshes accepts 0 to 2.
   if (mesh != long(AllMeshes) && size_t(mesh) >= model.meshes.size()) {
-    std::fprintf(stderr, "veltrane preview: %s has %zu meshes, no mesh %ld\n", name.c_str(), model.meshes.size(),
-                 mesh);
+    std::fprintf(stderr, "veltrane preview: %s has %zu meshes, no mesh %ld", name.c_str(), model.meshes.size(), mesh);
+    // A model without meshes has no last index to name.
+    if (!model.meshes.empty())
+      std::fprintf(stderr, " (the last is mesh %zu; see veltrane models)", model.meshes.size() - 1);
+    std::fprintf(stderr, "\n");
     CloseDisplay();
     return 1;
   }
@@ -144,21 +147,32 @@
   std::vector<uint8_t> rgb;
   std::string error;
   Bounds bounds;
-  // The chain stops at the first failure, so the PNG is written only once the picture and its
-  // bounds both exist.
-  const bool drawn = RenderModelPreview(model, unsigned(mesh), panel, &rgb, &error) &&
-                     ModelBounds(model, unsigned(mesh), &bounds) &&
-                     WritePng(out, 3 * panel, panel, 3, rgb.data(), &error);
+  // Each step runs only after the one before it succeeded, so the PNG is written only once the
+  // picture and its bounds both exist, and `step` is left naming the one that failed.
+  const char* step = "drawing the views";
+  bool done = RenderModelPreview(model, unsigned(mesh), panel, &rgb, &error);
+  if (done) {
+    step = "measuring the bounds";
+    done = ModelBounds(model, unsigned(mesh), &bounds);
+    // ModelBounds gives no reason of its own.
+    if (!done) error = "no vertex positions in the selection";
+  }
+  if (done) {
+    step = "writing the PNG";
+    done = WritePng(out, 3 * panel, panel, 3, rgb.data(), &error);
+  }
   CloseDisplay();
-  if (!drawn) {
-    std::fprintf(stderr, "veltrane preview: %s: %s\n", name.c_str(), error.c_str());
-    return 1;
-  }
   unsigned vertices = 0, triangles = 0;
   // Uses the same selection as the drawing, so with --mesh the totals cover that mesh alone.
   for (const Mesh& m : SelectMeshes(model, unsigned(mesh))) {
     vertices += m.vertexCount;
     triangles += m.triangleCount;
+  }
+  if (!done) {
+    const std::string selection = mesh == long(AllMeshes) ? "all meshes" : "mesh " + std::to_string(mesh);
+    std::fprintf(stderr, "veltrane preview: %s: %s (while %s; %s, %u vertices, %u triangles)\n", name.c_str(),
+                 error.c_str(), step, selection.c_str(), vertices, triangles);
+    return 1;
   }
   std::printf("%s: %u vertices, %u triangles, x %g..%g, y %g..%g, z %g..%g -> %s\n", name.c_str(), vertices,
               triangles, bounds.low.x, bounds.high.x, bounds.low.y, bounds.high.y, bounds.low.z, bounds.high.z,
